Several AES tests can pass for the wrong reason, or crash instead of reporting a failure. The damaged-text rows never show that the intact ciphertext decrypts, the built-in password check also passes when the other encryption fails, and two results are dereferenced unchecked. I want the failure behaviour pinned on ciphertexts proven to decrypt before they are spoiled, in both text and byte form. A vector of the wrong size should be covered one byte either side of sixteen, and the built-in salt and vector shown to matter. Existing checks stay as they are.

These tests have two related weaknesses. Some negative checks accept any failure at all, so they stay green even if the reason they name has nothing to do with the result. Two other places use an optional without first making sure that it holds a value. Both weaken the suite in the same way: when the cipher code breaks, the tests either say nothing or stop without a readable message.

The clearest case is the group of rows that expect std::nullopt. PartBlock and DamagedLastBlock both begin with 6s5Q, while TrailingNewline begins with 6s8Z, so the first two are not cut from the same ciphertext as the third. The test body only calls Decrypt and compares the result with std::nullopt. It never shows that the intact text behind a damaged row decrypts under "pw". If it did not, the row would still pass, and it would prove nothing about a short or altered text.

I do not want to replace those literals. They are fixed checks that hold today, and new ones would have to come from an outside tool. What is missing is a control step, and the class can supply it: encrypt a known text, confirm that it decrypts, spoil it, and confirm that decryption now fails. The only difference between the two Decrypt calls is then the damage itself. I keep every existing row and add a sentence to the comment above the test that says where the control is found.

The spoiled input has to fail with certainty, and that rules out the obvious approach of altering the last cipher byte. Such a change scrambles the whole final block, and a scrambled block can still end in something that looks like valid padding, with a chance of roughly one in 256. A given key and text always give the same outcome, but I could not derive that outcome by reading. An expectation in a test should follow from the cipher mode and not from luck.

CBC offers a better handle. Each plain block is the decrypted cipher block combined by XOR with the previous cipher block, so flipping a bit in one cipher block flips the same bit in the next plain block. The collection text is 67 bytes long and is padded to 80, which means 13 padding bytes of value 0x0D. Byte 63 is the last byte of the fourth cipher block, so it controls plain byte 79, which holds the padding length.

Worked through with values, flipping 0x80 in byte 63 turns the length from 0x0D into 0x8D, which is 141 and far more than a block. XOR with 0x0D turns it into 0, which is not a valid length either, because padding always adds at least one byte. Dropping the last block leaves 64 bytes, and the final plain byte is then the character 2 from the text, with value 50. That also exceeds 16. All three must be rejected as bad padding, which the class documents as a failure.

The remaining byte rows break the block size instead. Removing one byte leaves 79, adding one gives 81, and keeping only 15 leaves less than a single block. None of these is a multiple of 16. Before any row runs, the test asserts a size of 80 and a successful round trip, so a change to the shared text that shifted byte 63 to another role would stop the test there and not quietly change what the rows mean.

The text form deserves its own set because it can fail earlier, while the Base64 is decoded. There I use "Hello, world" under "pw", which fits in one block and therefore gives 24 characters. Dropping one equals sign gives 23 characters, and keeping 20 decodes to 15 bytes. These are the same lengths that the comment on the existing rows describes. A trailing newline and an exclamation mark in first position cover characters outside the alphabet.

I considered adding an intact text and the right password to each FailCase row. That would put the control beside the literal, but rows such as Empty and NotBase64 have no intact form, so the field would be blank for some of them and the test would need a branch. Passing a small damage function to a separate test keeps both bodies straight. Captureless lambdas convert to plain function pointers, so this needs no further library support.

The built-in password test has a similar hole. It compares builtIn with AES::Encrypt("Hello, world", "pw") through EXPECT_NE. If that second call returned std::nullopt, builtIn would still differ from it, and the check would report that the password matters when in fact nothing had been encrypted. With the result held in a variable and asserted first, the same situation becomes a failure at the assertion, and the inequality then compares two real ciphertexts.

The comment there argues that the equality cannot come from the password being ignored, but the equality also passes an explicit salt and vector. The same argument should hold for those two. I encrypt once with another salt and once with another sixteen-byte vector, leave the other settings built in, and require both results to exist and to differ from builtIn. Another vector under the same key must change the first block, and another salt gives another key, so both expectations are safe.

The two unchecked dereferences are simple. In the empty-text test, the result of EncryptToBytes is used with -> directly, so a failed call would be undefined behaviour and not a test failure. In the vector test, *fromBytes goes straight into Decrypt with no check of its own just before it. An ASSERT_TRUE in front of each makes a broken call end that one test with a clear message, and the passing path gives the same results as before.

The vector size test tries only the five-byte "short", and its comment claims that the ciphertext otherwise decrypts. I make that claim a check on freshly encrypted text and bytes, then loop over "short", a 15-byte vector and a 17-byte vector. The class requires exactly 16 bytes, so the lengths next to the limit are the ones worth testing: a test for less than 16 would accept 17, and "short" alone would never show it. The loop also covers byte input and byte decryption, and SCOPED_TRACE names the vector that fails.

Nothing outside the tests has to change, since the expectations rest on the documented contract of the class and on how CBC and its padding work. The comment at the top names the tests that share the collection text, so it has to mention that the byte damage tests encrypt it too. The thing to watch in review is the index arithmetic around byte 63, which is why the comment beside those rows spells out where the padding length comes from.

@@ -4,7 +4,7 @@
  * raw cipher blocks, and both must agree on the same input. Failure is an empty optional, which
  * the tests keep apart from a successful empty string. An empty password, salt or vector selects a
  * built-in one, so several tests leave them out. One collection text and its ciphertext are shared
- * by the vector, space and wrong-password tests.
+ * by the vector, space and wrong-password tests, and the byte damage tests encrypt that text anew.
  */
 #include "persistence/AES.h"
 
@@ -58,6 +58,8 @@
     // The first call decodes Base64 before decrypting, while the second starts from raw blocks;
     // both must end at the same text.
     EXPECT_EQ(AES::Decrypt(std::string_view(c.base64), c.password, c.salt, c.vector), c.plain);
+    // Stops here on failure, since the next line dereferences the result.
+    ASSERT_TRUE(fromBytes.has_value());
     EXPECT_EQ(AES::Decrypt(*fromBytes, c.password, c.salt, c.vector), c.plain);
 }
 
@@ -81,7 +83,9 @@
     EXPECT_EQ(*text, "SeKdts4y0DIC55lNJcjwpQ==");
     // Padding is added even when the input already fills whole blocks, so zero bytes become 16.
     // Base64 turns 16 bytes into six groups of four characters, which is 24.
-    EXPECT_EQ(AES::EncryptToBytes(std::string_view(""), "pw")->size(), 16u);
+    const auto bytes = AES::EncryptToBytes(std::string_view(""), "pw");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 16u);
     // An empty string here is a success and differs from the empty optional that a failed decrypt
     // returns.
     EXPECT_EQ(AES::Decrypt(std::string_view("SeKdts4y0DIC55lNJcjwpQ=="), "pw"), "");
@@ -123,8 +127,18 @@
     ASSERT_TRUE(builtIn.has_value());
     EXPECT_EQ(builtIn, AES::Encrypt("Hello, world", BuildSettings::kCipherDefaultPassword,
                                     "Kp3wRt7v", "Tq8Lbw2N*hxc5pJe"));
-    // Shows that the password matters, so the equality above cannot come from it being ignored.
-    EXPECT_NE(builtIn, AES::Encrypt("Hello, world", "pw"));
+    // Shows that password, salt and vector all matter, so the equality above cannot come from one
+    // of them being ignored. Each call must succeed first, because an empty optional would differ
+    // from the built-in ciphertext as well.
+    const auto otherPassword = AES::Encrypt("Hello, world", "pw");
+    const auto otherSalt = AES::Encrypt("Hello, world", "", "OtherSalt");
+    const auto otherVector = AES::Encrypt("Hello, world", "", "", "0123456789abcdef");
+    ASSERT_TRUE(otherPassword.has_value());
+    ASSERT_TRUE(otherSalt.has_value());
+    ASSERT_TRUE(otherVector.has_value());
+    EXPECT_NE(builtIn, otherPassword);
+    EXPECT_NE(builtIn, otherSalt);
+    EXPECT_NE(builtIn, otherVector);
     EXPECT_EQ(AES::Decrypt(std::string_view(*builtIn)), "Hello, world");
 }
 
@@ -138,7 +152,8 @@
 
 // The rows fail at different stages. A 23-character text is not valid Base64, and 20 characters
 // decode to 15 bytes, one short of a block. Changing the final "ww" to "wA" alters the last cipher
-// byte, which scrambles the whole block and its padding.
+// byte, which scrambles the whole block and its padding. This test does not show that the intact
+// form of a text decrypts; the damage tests below do that with ciphertexts of their own.
 TEST_P(AESDecryptFailTest, ReportsFailureWithoutText) {
     const auto& c = GetParam();
     EXPECT_EQ(AES::Decrypt(std::string_view(c.cipherText), c.password), std::nullopt);
@@ -155,6 +170,71 @@
                     FailCase{"PartBlock", "6s5Qq8C6t2HYfB1xjp03", "pw"},
                     FailCase{"TrailingNewline", "6s8Zj6Y2u5HFpP4gpn18pu==\n", "pw"},
                     FailCase{"DamagedLastBlock", "6s5Qq8C6t2HYfB1xjp03wA==", "pw"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to spoil raw cipher blocks that decrypt while they are intact.
+struct ByteDamageCase {
+    const char* name;
+    void (*damage)(std::vector<std::uint8_t>& cipher);
+};
+
+class AESByteDamageTest : public testing::TestWithParam<ByteDamageCase> {};
+
+// The intact blocks must give the text back first. Without that step, blocks that never decrypted
+// at all would pass every row.
+TEST_P(AESByteDamageTest, OnlyTheDamageMakesDecryptFail) {
+    auto cipher = AES::EncryptToBytes(std::string_view(kCollectionJson), "collection-password");
+    ASSERT_TRUE(cipher.has_value());
+    // The rows index into five blocks.
+    ASSERT_EQ(cipher->size(), 80u);
+    ASSERT_EQ(AES::Decrypt(*cipher, "collection-password"), kCollectionJson);
+
+    GetParam().damage(*cipher);
+    EXPECT_EQ(AES::Decrypt(*cipher, "collection-password"), std::nullopt);
+}
+
+// In CBC a bit flipped in one cipher block flips the same bit in the next plain block. The text
+// ends in 13 padding bytes of value 0x0D, so cipher byte 63 controls plain byte 79, the padding
+// length: 0x80 makes it 141 and 0x0D makes it 0. Without the last block the final plain byte is
+// the character '2', which is 50 and no padding length either. Every row therefore fails for
+// certain, while a scrambled last block could end in valid padding by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, AESByteDamageTest,
+    testing::Values(
+        ByteDamageCase{"LastByteMissing", [](auto& cipher) { cipher.pop_back(); }},
+        ByteDamageCase{"ExtraByte", [](auto& cipher) { cipher.push_back(0x00); }},
+        ByteDamageCase{"PartOfFirstBlock", [](auto& cipher) { cipher.resize(15); }},
+        ByteDamageCase{"LastBlockMissing", [](auto& cipher) { cipher.resize(64); }},
+        ByteDamageCase{"PaddingLengthTooLarge", [](auto& cipher) { cipher[63] ^= 0x80; }},
+        ByteDamageCase{"PaddingLengthZero", [](auto& cipher) { cipher[63] ^= 0x0D; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way to spoil a Base64 text that decrypts while it is intact.
+struct TextDamageCase {
+    const char* name;
+    void (*damage)(std::string& text);
+};
+
+class AESTextDamageTest : public testing::TestWithParam<TextDamageCase> {};
+
+TEST_P(AESTextDamageTest, OnlyTheDamageMakesDecryptFail) {
+    auto text = AES::Encrypt("Hello, world", "pw");
+    ASSERT_TRUE(text.has_value());
+    // One block gives 24 characters, of which the last two are equals signs.
+    ASSERT_EQ(text->size(), 24u);
+    ASSERT_EQ(AES::Decrypt(std::string_view(*text), "pw"), "Hello, world");
+
+    GetParam().damage(*text);
+    EXPECT_EQ(AES::Decrypt(std::string_view(*text), "pw"), std::nullopt);
+}
+
+// Twenty characters are still valid Base64 but hold only 15 bytes; the other rows are not Base64.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, AESTextDamageTest,
+    testing::Values(TextDamageCase{"EqualsSignMissing", [](auto& text) { text.pop_back(); }},
+                    TextDamageCase{"PartBlock", [](auto& text) { text.resize(20); }},
+                    TextDamageCase{"TrailingNewline", [](auto& text) { text.push_back('\n'); }},
+                    TextDamageCase{"ForeignCharacter", [](auto& text) { text.front() = '!'; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw bytes to encrypt, and the text that must come back once they are decrypted and read as
@@ -203,8 +283,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AESVectorSize, AVectorThatIsNotSixteenBytesFailsBothWays) {
-    EXPECT_EQ(AES::Encrypt("x", "pw", "", "short"), std::nullopt);
-    EXPECT_EQ(AES::EncryptToBytes(std::string_view("x"), "pw", "", "short"), std::nullopt);
+    const auto text = AES::Encrypt("x", "pw");
+    const auto bytes = AES::EncryptToBytes(std::string_view("x"), "pw");
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(bytes.has_value());
+    // Both decrypt with the built-in vector, so the vector is all that changes in the loop.
+    ASSERT_EQ(AES::Decrypt(std::string_view(*text), "pw"), "x");
+    ASSERT_EQ(AES::Decrypt(*bytes, "pw"), "x");
+
+    // The last two are 15 and 17 bytes long, one off the required size on either side.
+    for (const char* vector : {"short", "0123456789abcde", "0123456789abcdef0"}) {
+        SCOPED_TRACE(vector);
+        EXPECT_EQ(AES::Encrypt("x", "pw", "", vector), std::nullopt);
+        EXPECT_EQ(AES::EncryptToBytes(std::string_view("x"), "pw", "", vector), std::nullopt);
+        EXPECT_EQ(AES::EncryptToBytes(BytesOf("x"), "pw", "", vector), std::nullopt);
+        EXPECT_EQ(AES::Decrypt(std::string_view(*text), "pw", "", vector), std::nullopt);
+        EXPECT_EQ(AES::Decrypt(*bytes, "pw", "", vector), std::nullopt);
+    }
+
     // This ciphertext decrypts under "pw" with the built-in vector, so the five-byte vector is the
     // only reason for the failure.
     EXPECT_EQ(AES::Decrypt(std::string_view("6s8Zj6Y2u5HFpP4gpn18pu=="), "pw", "", "short"),
